Adding and merging data copies far more than it needs to. A single add() of more than 8192 pairs in the first pass first stores 8192 of them, then reads them back for the running tallies. merge() duplicates the whole other state, tallies included, just to leave that state untouched. When many workers share a pass, the merging state pays for this on each merge. Pairs that can't stay stored should go straight to the tallies, and merge() should read the other state in place. Statistics, number of passes and exceptions must stay the same, including when a state is merged with itself.

There are two unnecessary copies here, and the first comes from where the decision about keeping pairs is made. In the first pass, pairs stay in kept_ until the total would exceed kFew, which is 8192. That comparison sits in take, which receives at most kMostInBlock pairs at a time, so it never learns how many pairs the caller handed to add in total.

Suppose a fresh accumulator gets 10000 pairs in one add. With kMostInBlock at 1024, take runs ten times. The first eight blocks are stored, because 7168 + 1024 is 8192 and the comparison is a strict greater-than. The ninth block would make 9216, so keep_no_more runs, moves both columns out and feeds all 8192 stored pairs to the tallies. Only the last 1808 pairs go directly. Most of the input is therefore written to memory and read again, although its size was known from the start.

Even when the pairs do stay, the blocks cost something. A call with 8000 pairs inserts them in eight pieces, and the two vectors probably reallocate several times as they grow. Blocks matter for the tallies, but kept_ has no use for them. Keeping a whole call at once lets each column make room in one step.

So the decision belongs in add. In the first pass, if the stored pairs and the whole call together exceed kFew, keep_no_more runs before anything is stored. For the 10000 pairs it then handles empty columns, and all ten blocks go straight to the tallies. The final mode is the same as today: blocks of a call that does not fit would cross the limit at some point anyway, and blocks of a call that fits never cross it. A call that brings the total to exactly 8192 is still kept.

With that, add can also store the pairs itself and return, so take only ever sees pairs meant for the tallies. This covers both reasons to keep: small data in the first pass, and the extra pass that keeps everything, because both are expressed by keeps_. The limit must apply to the first pass only, since the extra pass may hold any number of pairs, so the condition on step_ has to move along with the comparison.

The checksum needs some care. Today the kept pairs contribute through checksum, and only for exact sums, while the others contribute through what add_first returns. For the 10000 pairs, the first 8192 now switch from the first route to the second. The two must already agree, because later passes get the checksum of every pair from add_later and still have to match a first pass that mixed both routes. The checksum is declared as a sum of hashes, so taking it over a whole call instead of over blocks makes no difference either.

Sums in order have one more case. If a sum is NaN, must_keep_all holds, and take ignores the rest of the first pass because the next one keeps all objects. Now a NaN early in a large call is noticed after its first block, where today all the stored pairs reach the tallies before the test runs. The outcome is the same: the sums are NaN, so the next pass keeps everything. While pairs are being kept, the tallies are empty and the test can't hold, so storing before it is safe.

The second copy is in merge. It begins with BasicAccumulator added = other, and its comment gives the reason: keep_no_more must be able to change added without touching other. That duplicates the kept columns and both tallies on every merge, even when neither state keeps pairs and keep_no_more never runs on the copy. The class documentation puts a state at a few megabytes at most, and the intended use is one state that merges all the workers of a pass, so the cost is paid once per worker.

The copy exists only because keep_no_more works on its own members. The part that is really needed, feeding two columns to two tallies in blocks, does not have to change the columns. I put it in a file-local template, tally_kept, which takes the columns as const together with the target tallies. keep_no_more uses it for its own pairs, and merge uses it for the other state's pairs, aimed directly at delta_ and norm_. Adding a member would require the header to change, and a free function is enough.

Take a state with 5000 kept pairs merging one with 4000. Today the 4000 are copied, both states empty their pairs into tallies, and the copy's tallies are then merged into ours. With the new code our 5000 go into our tallies, and the other 4000 are read where they are and go into the same tallies. If the other has 3000 pairs, the total of 8000 fits, and they are appended straight from its columns instead of through a copy of them. When the other keeps no pairs, its tallies are merged from the const reference, which Tally::merge accepts.

If the other state keeps pairs, I skip merging its tallies. The tallies receive pairs only once keeping has stopped, so there is nothing in them to add. Taking pairs directly instead of through an intermediate tally changes the order of additions, but merging is meant for exact sums, which don't depend on order, and the counts don't depend on it either.

Merging a state with itself is the trap. The copy makes it work today, because inserting reads from added and not from the vector that grows. Reading in place, kept_ would be appended to itself, which std::vector::insert does not allow, and a tally would be merged with itself while it changes. I keep the copy for exactly that case: when &other equals this, merge calls itself with a temporary. The two checks that throw std::invalid_argument stay ahead of all this, so refusals are the same as before.

I considered making merge build its result in copies of its own tallies, so that a merge which throws halfway would change nothing. That swaps one large copy for another on every call, which defeats the purpose here. If a tally refuses to merge, the state can already be partly changed today, and that remains so.

Tests should compare results bit by bit across the limit: one call with 8191, 8192, 8193 and 10000 pairs against the same data in small blocks, for both sum types and with a NaN in the first block. For merging, I would pin parts of 5000 and 3000, parts of 5000 and 4000, a part that keeps pairs merged into one that does not and the reverse, and a state merged with itself against one merged with its copy. The other state's to_bytes should be identical before and after a merge, because it is now read directly. I would compare statistics rather than the merged state's bytes, since it still has to be checked whether those bytes depend on how the sums were built up.

@@ -5,15 +5,20 @@
  * which checks the pass's count and checksum against the first pass and picks the next Step;
  * passes repeat while end_pass() returns true, and result() comes last. In the first pass up to
  * kFew pairs are kept as they are, so small inputs are computed by definition from the kept
- * residuals; beyond that the pairs go to the two Tally objects. fresh(), merge(), to_bytes() and
- * from_bytes() let states of one pass be split, combined and stored.
+ * residuals; an add() or merge() that would pass kFew sends the kept pairs and its own straight to
+ * the two Tally objects instead. fresh(), merge(), to_bytes() and from_bytes() let states of one
+ * pass be split, combined and stored.
  */
 #include "statistics/accumulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "floating_point.h"
 #include "statistics/basic_accumulator.h"
@@ -28,6 +33,30 @@
 
 // to_bytes writes it first and from_bytes requires it, so bytes of another layout are refused.
 constexpr std::uint64_t kFormat = 7;  // of to_bytes()
+
+// Two columns of one length: the reference values and the estimates of the kept objects.
+using Columns = std::array<std::vector<double>, 2>;
+
+// Whether `more` objects can be kept beside those in `kept`.
+bool has_room(const Columns& kept, std::size_t more) { return kept[0].size() + more <= kFew; }
+
+// Appends objects to the kept ones. Requires: the spans don't lie in `kept`.
+void append(Columns& kept, std::span<const double> reference, std::span<const double> estimate) {
+  kept[0].insert(kept[0].end(), reference.begin(), reference.end());
+  kept[1].insert(kept[1].end(), estimate.begin(), estimate.end());
+}
+
+// Takes kept objects into the tallies of the first pass, and leaves the columns as they are. The
+// checksum that add_first returns is dropped: it was taken when the objects were kept.
+template <class Sum>
+void tally_kept(const Columns& kept, Tally<Sum>& delta, Tally<Sum>& norm, const Wanted& wanted) {
+  in_blocks(
+      kMostInBlock,
+      [&](std::span<const double> reference, std::span<const double> estimate) {
+        Tally<Sum>::add_first(delta, norm, {reference, estimate}, wanted);
+      },
+      kept[0], std::span(kept[1]));
+}
 
 }  // namespace
 
@@ -41,7 +70,18 @@
   }
   // seen_ counts every pair added, whatever take does with it, so end_pass can compare passes.
   seen_ += reference.size();
-  // take receives at most kMostInBlock pairs at a time.
+  // The whole call decides whether the first pass still keeps pairs, so that none are kept only to
+  // be read back: with 3000 kept and a call of 6000, 9000 > 8192, so the 3000 move to the tallies
+  // now, and the 6000 follow them directly.
+  if (step_ == Step::kFirst && keeps_ && !has_room(kept_, reference.size())) keep_no_more();
+  if (keeps_) {
+    // Kept pairs add to the checksum only for exact sums.
+    if constexpr (kIsExact<Sum>) seen_checksum_ += checksum(reference, estimate);
+    // Kept pairs need no blocks, so each column makes room for the whole call at once.
+    append(kept_, reference, estimate);
+    return;
+  }
+  // The tallies take blocks: take receives at most kMostInBlock pairs at a time.
   in_blocks(
       kMostInBlock,
       [this](std::span<const double> references, std::span<const double> estimates) {
@@ -53,18 +93,10 @@
 template <class Sum>
 void BasicAccumulator<Sum>::take(std::span<const double> reference,
                                  std::span<const double> estimate) {
-  // In the first pass the kept pairs move to the tallies once the total would pass kFew: with 8000
-  // kept and a block of 500, 8500 > 8192, so keep_no_more runs before this block is taken.
+  // Only pairs for the tallies arrive here: add has stored those that are kept.
   if (step_ == Step::kFirst) {
-    if (keeps_ && kept_[0].size() + reference.size() > kFew) keep_no_more();
+    // The next pass will keep all pairs, so the tallies need no more of them.
     if (must_keep_all()) return;
-  }
-  if (keeps_) {
-    // Kept pairs add to the checksum only for exact sums.
-    if constexpr (kIsExact<Sum>) seen_checksum_ += checksum(reference, estimate);
-    kept_[0].insert(kept_[0].end(), reference.begin(), reference.end());
-    kept_[1].insert(kept_[1].end(), estimate.begin(), estimate.end());
-  } else if (step_ == Step::kFirst) {
     // add_first returns the checksum of the pairs it took, which end_pass compares between passes.
     seen_checksum_ += Tally<Sum>::add_first(delta_, norm_, {reference, estimate}, wanted_);
   } else {
@@ -78,14 +110,9 @@
 template <class Sum>
 void BasicAccumulator<Sum>::keep_no_more() {
   keeps_ = false;
-  const std::vector<double> references = std::exchange(kept_[0], std::vector<double>());
-  const std::vector<double> estimates = std::exchange(kept_[1], std::vector<double>());
-  in_blocks(
-      kMostInBlock,
-      [this](std::span<const double> reference, std::span<const double> estimate) {
-        Tally<Sum>::add_first(delta_, norm_, {reference, estimate}, wanted_);
-      },
-      references, std::span(estimates));
+  // Moved out of kept_, so that their memory is freed at the end.
+  const Columns kept = std::exchange(kept_, Columns());
+  tally_kept(kept, delta_, norm_, wanted_);
 }
 
 template <class Sum>
@@ -201,18 +228,24 @@
     throw std::invalid_argument("states belong to different passes");
   }
   if (other.wanted_ != wanted_) throw std::invalid_argument("states have different extras");
-  // A copy, so that keep_no_more can change `added` without touching `other`.
-  BasicAccumulator added = other;
+  // `other` is read in place while this state changes, so only a merge with itself needs a copy.
+  if (&other == this) {
+    merge(BasicAccumulator(other));
+    return;
+  }
   // Kept pairs stay kept only while both parts together fit in kFew: with 5000 and 4000, 9000 >
   // 8192, so both go to the tallies.
-  if (keeps_ && added.keeps_ && kept_[0].size() + added.kept_[0].size() <= kFew) {
-    kept_[0].insert(kept_[0].end(), added.kept_[0].begin(), added.kept_[0].end());
-    kept_[1].insert(kept_[1].end(), added.kept_[1].begin(), added.kept_[1].end());
+  if (keeps_ && other.keeps_ && has_room(kept_, other.kept_[0].size())) {
+    append(kept_, other.kept_[0], other.kept_[1]);
   } else {
     if (keeps_) keep_no_more();
-    if (added.keeps_) added.keep_no_more();
-    delta_.merge(added.delta_);
-    norm_.merge(added.norm_);
+    if (other.keeps_) {
+      // The other's tallies are still empty, so its pairs go straight into those of this state.
+      tally_kept(other.kept_, delta_, norm_, wanted_);
+    } else {
+      delta_.merge(other.delta_);
+      norm_.merge(other.norm_);
+    }
   }
   // The counts add up, so end_pass sees the total of all merged parts.
   seen_ += other.seen_;
